The script-run tests mostly check flat scripts. They say little about runs that nest one construct in another or stop partway, or about what such runs leave for the next one. The handler-notice test even promises "without detail" and never looks at the detail. Please cover nested branches, loops, subroutines and CALLs, and notices, errors and cancellation that arise inside them. Also cover a following run starting clean, restored string and number variables, unloading the newest script, and windows and files open before a run. Existing checks must stay as strict as they are.

The tests here exercise the interpreter mainly through short scripts in which one construct appears at a time. The rows around the `end` case show the pattern: a GOSUB with its RETURN, a RETURN without a GOSUB, and an END between two messages. A block matcher that pairs an inner ELSE with the outer IF could pass rows like these. So could a run that forgets its place in a loop when a GOSUB returns. Those are the mistakes an interpreter of this kind is most likely to make, so I want them pinned.

The clearest concrete gap is `HandlerNoticeStopsTheRunWithoutDetail`. Its name makes a promise about the detail, but its lines only compare the returned 7 and the recorded command. If the run began attaching a line description to a notice, this test would still pass. I add a check that `Detail()` is empty and a check that `ErrorPending().code` is 0. The second one rests on the error record keeping only codes of 128 and above, so a notice of 7 must not appear there.

For control flow I extend the existing table rather than write a test per construct. The table already unloads the newest script after each row and prints the row's name on failure, so a new row costs only its script and its expected commands. The new rows go before the brackets row, because the comment above the table refers to the last row, and that must remain true.

The two nested IF rows complement each other. With `N=2`, the outer condition `N>1` holds and the inner `N>5` does not, so the only command is `MESSAGE inner else`. With `N=0`, the outer condition fails although the inner `N<1` would hold, so the only command is `MESSAGE outer else`. A matcher that stops at the first ELSE would run the inner ELSE body in the second script, and the present rows near this place would not notice.

The loop rows need care in how their conditions are written. In this expression language `=` assigns, as `ExprRun` with `LIMIT=65;N=0` shows, and the operator list has a separate `==`. A condition such as `N=2` could therefore pass for the wrong reason. I use `<` and `>` in every new condition that tests a variable, so such a row's outcome depends on a comparison and not on an assignment that happens to be true.

As a worked example, the loop inside a loop starts with `N=1` and runs while `N<3`, and its inner loop counts `K` until `K>1`. It must record `MESSAGE 1|1`, `MESSAGE 1|2`, `MESSAGE 2|1` and `MESSAGE 2|2`. The backward GOTO row begins with a jump forward, so its target is not instruction 0. That matters because the error table already treats a jump to the first instruction as failure 182.

Error reporting has a similar gap. The row for GOSUB recursion reports line 2 of the instructions and line 3 of the file, because a label takes a file line but is not an instruction. I add a failing statement after a skipped branch, and a failing statement and a refused command inside a subroutine. For `GOSUB sub`, `END`, `:sub`, `B=1/'x'` the instruction number is 3 and the file line is 4, so the row fails if the two counts are confused.

The refused command in a subroutine also needs the handler to answer 160, and the present code chooses that answer by comparing the row's name with `"command refused"`. A second such row would need a second name comparison. Deciding by the expected code is simpler and equivalent for the existing rows, provided that 160 is expected only in the refusal row, and the comment there says that only this row gets it from the handler. I reword that comment so it describes both refusal rows.

The GOSUB depth test ends when 65 nested calls return 145. That leaves open whether the failed run leaves its 64 open calls behind for the next one. I check that `N` is 65 after the failure, since the refused call never starts another pass. Then I set `LIMIT=64;N=0` and expect the same script to succeed with `N` at 65 again. A leftover stack would make that last run fail.

For notices inside nested code, `command_result()` is not enough, because it gives every command the same answer. I therefore add a small recorder that refuses one command, chosen by the length the command list has reached. In a loop counting to 5 with the third command refused, the run must return 7 after `MESSAGE 1`, `MESSAGE 2` and `MESSAGE 3`. Running the same loaded script again with nothing refused must give all five numbers and then `MESSAGE after`. A recorder that stores the command before answering keeps the refused one in the list, as the existing notice test already expects.

Cancellation gets the same treatment through `RecordThenCancel`. Its cancel happens after the first recorded message, so a loop must stop before its LOOP_WHILE and a subroutine before its RETURN. After `ProgressClose`, the plain recorder is installed and the script runs again to the end. I switch recorders on purpose, since pressing Cancel with no window open is not the behaviour under test.

Nested CALL is close to the LOCALVARS test but asks a different question: whether control returns to the right entry twice. `main` calls `outer`, which prints its arguments, calls `inner` and then prints again. The expected order is `4|a`, `9|z`, `outer`, `main`, and the argument register must be empty afterwards. I use different local names in the two entries, because whether an inner local hides an outer one is a separate rule, which I would have to check before pinning it.

Two tests look at what outlives a run. With `kScriptRestoreVars`, a created integer, string and number must all be gone, while an existing string keeps its new value; each type has its own store, so integers alone prove little about the others. With two scripts loaded, both the empty entry and `two` must resolve to the newer script. After that script is unloaded, both must resolve to the older one.

The last test covers the saved counts behind a whole-script run. The existing check starts from an empty window table, so closing every window would pass it. I start with one window registered and `g_files` at 2. A script that opens nothing must trigger no restore and close no window. A script with one WINOPEN and one LOADSTRUCT must cause one restore and one closed window, with my own window still the main one. I deliberately do not assert what an entry point's run does with windows, because the existing check speaks only of files there.

@@ -43,6 +43,15 @@
     return Str(ExprString(StrFromC(expr)));
   }
   static std::string Detail() { return std::string(ErrorDetailText().view()); }
+
+  // The recorder, answering notice 7 to the command that makes the list `refuse_at` long; 0 refuses
+  // none.
+  static inline size_t refuse_at = 0;
+  static RuntimeError RecordRefusingOne(uint16_t code, const CommandArgs& args) {
+    const RuntimeError rc = Record(code, args);
+    if (commands().size() == refuse_at) return 7;
+    return rc;
+  }
 
   // The recorder, with Cancel pressed on the progress window after each command.
   static inline ScriptedWindow* cancel_window = nullptr;
@@ -95,6 +104,31 @@
        {"MESSAGE in", "MESSAGE back"}},
       {"return without gosub ends", "MESSAGE 'a'\nRETURN\nMESSAGE 'b'\n", {"MESSAGE a"}},
       {"end", "MESSAGE 'a'\nEND\nMESSAGE 'b'\n", {"MESSAGE a"}},
+      {"backward goto", "GOTO second\n:first\nMESSAGE 'first'\nEND\n:second\nMESSAGE 'second'\nGOTO first\n",
+       {"MESSAGE second", "MESSAGE first"}},
+      {"if_false on a true value", "IF_FALSE 1\nMESSAGE 'zero'\nENDIF\nMESSAGE 'after'\n", {"MESSAGE after"}},
+      {"inner else belongs to the inner if",
+       "N=2\nIF N>1\nIF N>5\nMESSAGE 'inner'\nELSE\nMESSAGE 'inner else'\nENDIF\n"
+       "ELSE\nMESSAGE 'outer else'\nENDIF\n",
+       {"MESSAGE inner else"}},
+      {"false outer if skips the whole inner if",
+       "N=0\nIF N>1\nIF N<1\nMESSAGE 'inner'\nELSE\nMESSAGE 'inner else'\nENDIF\n"
+       "ELSE\nMESSAGE 'outer else'\nENDIF\n",
+       {"MESSAGE outer else"}},
+      {"do_while false at the start", "N=0\nDO_WHILE N>0\nMESSAGE 'in'\nLOOP\nMESSAGE 'after'\n",
+       {"MESSAGE after"}},
+      {"do_until entered", "N=0\nDO_UNTIL N>2\nN=N+1\nLOOP\nMESSAGE N\n", {"MESSAGE 3"}},
+      {"loop_until runs the body first", "N=2\nDO\nMESSAGE N\nLOOP_UNTIL N>1\n", {"MESSAGE 2"}},
+      {"loop in a loop", "N=1\nDO_WHILE N<3\nK=0\nDO\nK=K+1\nMESSAGE N, K\nLOOP_UNTIL K>1\nN=N+1\nLOOP\n",
+       {"MESSAGE 1|1", "MESSAGE 1|2", "MESSAGE 2|1", "MESSAGE 2|2"}},
+      {"if in a loop", "N=0\nDO\nN=N+1\nIF N<2\nMESSAGE 'small'\nELSE\nMESSAGE N\nENDIF\nLOOP_WHILE N<3\n",
+       {"MESSAGE small", "MESSAGE 2", "MESSAGE 3"}},
+      {"gosub in a loop", "N=0\nDO\nN=N+1\nGOSUB sub\nLOOP_WHILE N<3\nEND\n:sub\nMESSAGE N\nRETURN\n",
+       {"MESSAGE 1", "MESSAGE 2", "MESSAGE 3"}},
+      {"gosub in a gosub",
+       "GOSUB outer\nMESSAGE 'back'\nEND\n:outer\nGOSUB inner\nMESSAGE 'outer'\nRETURN\n"
+       ":inner\nMESSAGE 'inner'\nRETURN\n",
+       {"MESSAGE inner", "MESSAGE outer", "MESSAGE back"}},
       {"brackets and arguments", "N=7\nV$='A'\nMESSAGE [N]+1, 1+1, \"a,b\", '', '[N]'+V$\n", {"MESSAGE 8|2|a,b||[N]A"}},
   };
   for (const Case& c : cases) {
@@ -124,11 +158,16 @@
       {"statement error", "; r\nA=1\nB=1/'x'\n", 147, "Line: 2 (+ remmarks):\r\n B=1/'x'", 3},
       {"command refused", "A=1\nWAIT 5\n", 160, "Line: 2 (+ remmarks):\r\nWAIT 5", 2},
       {"gosub deeper than 64", "A=1\n:again\nGOSUB again\n", 145, "Line: 2 (+ remmarks):\r\n again", 3},
+      {"statement error after a skipped branch", "N=0\nIF N>1\nA=2\nENDIF\nB=1/'x'\n", 147,
+       "Line: 5 (+ remmarks):\r\n B=1/'x'", 5},
+      {"statement error in a subroutine", "GOSUB sub\nEND\n:sub\nB=1/'x'\n", 147,
+       "Line: 3 (+ remmarks):\r\n B=1/'x'", 4},
+      {"command refused in a subroutine", "GOSUB sub\nEND\n:sub\nWAIT 5\n", 160,
+       "Line: 3 (+ remmarks):\r\nWAIT 5", 4},
   };
   for (const Case& c : cases) {
-    // Only the 'command refused' row makes the handler answer 160; in the others the run itself
-    // fails.
-    command_result() = std::string(c.name) == "command refused" ? 160 : 0;
+    // The rows that expect 160 get it from the handler; in the others the run itself fails.
+    command_result() = c.code == 160 ? 160 : 0;
     ErrorDetailClear();
     EXPECT_EQ(RunText(c.script), c.code) << c.name;
     const std::string detail = Detail();
@@ -150,6 +189,11 @@
   // N is reset because variables from the first run remain.
   ASSERT_EQ(ExprRun(S("LIMIT=65;N=0")), 0);
   EXPECT_EQ(RunText(script), 145);
+  EXPECT_EQ(Value("N"), "65") << "the refused call starts no further pass";
+  // The calls open when that run failed do not count against the next one.
+  ASSERT_EQ(ExprRun(S("LIMIT=64;N=0")), 0);
+  EXPECT_EQ(RunText(script), 0);
+  EXPECT_EQ(Value("N"), "65");
 }
 
 TEST_F(ScriptRunTest, HandlerNoticeStopsTheRunWithoutDetail) {
@@ -159,6 +203,40 @@
   // sent.
   EXPECT_EQ(RunText("MESSAGE 1\nMESSAGE 2\n"), 7);
   EXPECT_EQ(commands(), Lines{"MESSAGE 1"});
+  EXPECT_EQ(Detail(), "");
+  EXPECT_EQ(ErrorPending().code, 0) << "a notice is not recorded as an error";
+}
+
+TEST_F(ScriptRunTest, HandlerNoticeStopsInsideBlocksAndSubroutines) {
+  ScriptSetCommandHandler(0, RecordRefusingOne);
+  struct Case {
+    const char* name;
+    const char* script;
+    Lines stopped;  // the commands up to and including the refused one
+    Lines whole;    // the commands of a run with nothing refused
+  };
+  const Case cases[] = {
+      {"in a loop", "N=0\nDO\nN=N+1\nMESSAGE N\nLOOP_WHILE N<5\nMESSAGE 'after'\n",
+       {"MESSAGE 1", "MESSAGE 2", "MESSAGE 3"},
+       {"MESSAGE 1", "MESSAGE 2", "MESSAGE 3", "MESSAGE 4", "MESSAGE 5", "MESSAGE after"}},
+      {"in a branch", "N=2\nIF N>1\nMESSAGE 'then'\nMESSAGE 'still then'\nENDIF\nMESSAGE 'after'\n",
+       {"MESSAGE then"},
+       {"MESSAGE then", "MESSAGE still then", "MESSAGE after"}},
+      {"in a subroutine", "GOSUB sub\nMESSAGE 'back'\nEND\n:sub\nMESSAGE 'in'\nMESSAGE 'still in'\nRETURN\n",
+       {"MESSAGE in"},
+       {"MESSAGE in", "MESSAGE still in", "MESSAGE back"}},
+  };
+  for (const Case& c : cases) {
+    commands().clear();
+    refuse_at = c.stopped.size();
+    EXPECT_EQ(RunText(c.script), 7) << c.name;
+    EXPECT_EQ(commands(), c.stopped) << c.name;
+    // The same script then runs from its start to its end.
+    commands().clear();
+    refuse_at = 0;
+    EXPECT_EQ(ScriptRun(S(""), S(""), 0), 0) << c.name;
+    EXPECT_EQ(commands(), c.whole) << c.name;
+  }
 }
 
 TEST_F(ScriptRunTest, EntryPointsAndFiles) {
@@ -183,6 +261,21 @@
   EXPECT_EQ(ScriptRun(S("two"), S(WriteScript("bad.prx", "ENDIF\n")), 0), 147);
 }
 
+TEST_F(ScriptRunTest, UnloadingTheNewestScriptUncoversTheOlder) {
+  InstallRecorder();
+  ASSERT_LT(LoadText("MESSAGE 'old start'\nEND\nDEF_FN two\nMESSAGE 'old two'\n", "a.prx"), 122);
+  ASSERT_LT(LoadText("MESSAGE 'new start'\nEND\nDEF_FN two\nMESSAGE 'new two'\n", "b.prx"), 122);
+  EXPECT_EQ(ScriptRun(S(""), S(""), 0), 0);
+  EXPECT_EQ(ScriptRun(S("two"), S(""), 0), 0);
+  EXPECT_EQ(commands(), (Lines{"MESSAGE new start", "MESSAGE new two"}));
+  commands().clear();
+  ScriptUnload(static_cast<uint16_t>(ScriptLoadedCount() - 1));
+  EXPECT_EQ(ScriptLoadedCount(), 1);
+  EXPECT_EQ(ScriptRun(S(""), S(""), 0), 0);
+  EXPECT_EQ(ScriptRun(S("two"), S(""), 0), 0);
+  EXPECT_EQ(commands(), (Lines{"MESSAGE old start", "MESSAGE old two"}));
+}
+
 TEST_F(ScriptRunTest, VariablesGoBackWithTheRestoreFlag) {
   InstallRecorder();
   ASSERT_LT(LoadText("NEWVAR=5\nOLD=7\n"), 122);
@@ -194,6 +287,23 @@
   EXPECT_EQ(Value("OLD"), "7") << "existing variables keep their values";
   EXPECT_EQ(ScriptRun(S(""), S(""), 0), 0);
   EXPECT_NE(VarLookup(S("NEWVAR")).number, kNotFound);
+}
+
+TEST_F(ScriptRunTest, RestoreFlagCoversStringsAndNumbers) {
+  InstallRecorder();
+  ASSERT_LT(LoadText("NEWINT=5\nNEWTEXT$='x'\nNEWNUM#=2\nOLD$='after'\n"), 122);
+  ASSERT_EQ(ExprRun(S("OLD$='before'")), 0);
+  // One name per type: each type has its own name list and store.
+  const char* const created[] = {"NEWINT", "NEWTEXT$", "NEWNUM#"};
+  EXPECT_EQ(ScriptRun(S(""), S(""), kScriptRestoreVars), 0);
+  for (const char* name : created) {
+    EXPECT_EQ(VarLookup(S(name)).number, kNotFound) << name;
+  }
+  EXPECT_EQ(Value("OLD$"), "after") << "an existing string keeps its new value";
+  EXPECT_EQ(ScriptRun(S(""), S(""), 0), 0);
+  for (const char* name : created) {
+    EXPECT_NE(VarLookup(S(name)).number, kNotFound) << name;
+  }
 }
 
 TEST_F(ScriptRunTest, CallWithLocalVars) {
@@ -210,6 +320,18 @@
   // The argument register is empty again after the failed run.
   EXPECT_EQ(RegCount(kRegArgs), 0);
   EXPECT_EQ(Value("R"), "1") << "restore flag 0 keeps the called entry's variables";
+}
+
+TEST_F(ScriptRunTest, CallInsideACalledEntry) {
+  InstallRecorder();
+  // Each END returns to the entry that made the call, which goes on after its CALL.
+  ASSERT_LT(LoadText("DEF_FN inner\nLOCALVARS K, L$\nMESSAGE K, L$\nEND\n"
+                     "DEF_FN outer\nLOCALVARS P, Q$\nMESSAGE P, Q$\nCALL inner 9;'z'\nMESSAGE 'outer'\nEND\n"
+                     "DEF_FN main\nCALL outer 4;'a'\nMESSAGE 'main'\n"),
+            122);
+  EXPECT_EQ(ScriptRun(S("main"), S(""), 0), 0);
+  EXPECT_EQ(commands(), (Lines{"MESSAGE 4|a", "MESSAGE 9|z", "MESSAGE outer", "MESSAGE main"}));
+  EXPECT_EQ(RegCount(kRegArgs), 0);
 }
 
 TEST_F(ScriptRunTest, ExecReachesScriptsThroughTheHook) {
@@ -261,7 +383,35 @@
   ProgressClose();
 }
 
-// Counters shared by the hooks below; the test that installs them resets them first.
+TEST_F(ScriptRunTest, CancelStopsInsideLoopsAndSubroutines) {
+  cancel_window = &window_;
+  struct Case {
+    const char* name;
+    const char* script;
+    Lines whole;  // the commands of a run nobody cancels
+  };
+  const Case cases[] = {
+      {"in a loop", "N=0\nDO\nN=N+1\nMESSAGE N\nLOOP_WHILE N<3\n", {"MESSAGE 1", "MESSAGE 2", "MESSAGE 3"}},
+      {"in a subroutine", "GOSUB sub\nMESSAGE 'back'\nEND\n:sub\nMESSAGE 'in'\nRETURN\n",
+       {"MESSAGE in", "MESSAGE back"}},
+  };
+  for (const Case& c : cases) {
+    // Cancel is pressed once the first command is recorded, so no second one is sent.
+    ScriptSetCommandHandler(0, RecordThenCancel);
+    commands().clear();
+    ASSERT_EQ(ProgressBarStart(0, 10), 0) << c.name;
+    EXPECT_EQ(RunText(c.script), kErrCancelled) << c.name;
+    EXPECT_EQ(commands(), Lines{c.whole.front()}) << c.name;
+    ProgressClose();
+    // The request goes with its window: the same script then runs to its end.
+    InstallRecorder();
+    commands().clear();
+    EXPECT_EQ(ScriptRun(S(""), S(""), 0), 0) << c.name;
+    EXPECT_EQ(commands(), c.whole) << c.name;
+  }
+}
+
+// Counters shared by the hooks below; each test that installs them resets them first.
 uint16_t g_files = 0;
 int g_struct_restores = 0;
 uint16_t DataFiles() { return g_files; }
@@ -299,5 +449,31 @@
   EXPECT_EQ(g_files, 2) << "an entry point's run leaves them";
 }
 
+TEST_F(ScriptRunTest, AWholeScriptRunKeepsWhatWasOpenBefore) {
+  ScriptSetCommandHandler(3, OpenWindowCommand);
+  ScriptStateHooks hooks;
+  hooks.data_files = DataFiles;
+  hooks.struct_restore = StructRestore;
+  ScriptSetStateHooks(hooks);
+  g_files = 2;
+  g_struct_restores = 0;
+  static char own_window;
+  ASSERT_EQ(WindowTableAdd(&own_window), 0);
+  // A run that opens nothing puts nothing back.
+  EXPECT_EQ(RunText("A=1\n"), 0);
+  EXPECT_EQ(g_files, 2);
+  EXPECT_EQ(g_struct_restores, 0);
+  EXPECT_EQ(WindowTableCount(), 1);
+  EXPECT_TRUE(window_.closed_windows().empty());
+  // A run that opens one of each gives back those two and no more.
+  EXPECT_EQ(RunText("WINOPEN\nLOADSTRUCT\n"), 0);
+  EXPECT_EQ(g_files, 2);
+  EXPECT_EQ(g_struct_restores, 1);
+  EXPECT_EQ(WindowTableCount(), 1);
+  EXPECT_EQ(WindowTableMain(), static_cast<void*>(&own_window));
+  EXPECT_EQ(window_.closed_windows().size(), 1u);
+  WindowTableRemove(&own_window);
+}
+
 }  // namespace
 }  // namespace velora
